The LCD panel has a single draw hook that all plug-ins share, and Facet treats it as its own. Loading Facet with its style inactive, switching the style off or unloading it clears the hook, even when another plug-in put it there, so that plug-in's characters disappear. Facet should remove its own hook only, and should hand the panel back to the hook it displaced as long as the code behind that hook is still loaded. Unloading must also give up Facet's hook when storing the settings throws, because the panel outlives the library.

The problem sits in ApplyStyle. It queries IztLCDPanel_Events and then calls SetDrawHook with &DrawStyledChar when on is true and with nullptr otherwise. It never asks what hook the panel has at that moment. That would be fine if Facet were the only plug-in drawing characters, but the panel has one slot and the interface hands it to every plug-in that queries for it.

The worst case needs no user action. Initialise ends with ApplyStyle(settings_.active), and active defaults to false. Suppose a plug-in loaded earlier has installed a hook, which I call X. Facet loads with active false, the conditional yields nullptr, and SetDrawHook(nullptr) wipes X. The clock falls back to LED segments because of a plug-in that is meant to be doing nothing.

The other direction loses X as well. If X is installed and the style is switched on, DrawStyledChar replaces it, which is what the user asked for. When the style is switched off again, the panel gets nullptr rather than X. Cancel in the options dialog goes through the same call, so cancelling a brief preview of the style also leaves X gone.

The interface already offers what is needed: GetDrawHook returns the current hook. When the style goes on, I read the current hook and remember it unless it is DrawStyledChar itself. That exception matters because ApplyStyle(true) can run twice in a row, for instance when Cancel restores an active style. Without it, the second call would record Facet's own hook as the displaced one, and X would be forgotten.

When the style goes off, there are three cases. If the current hook belongs to someone else, Facet leaves it alone. If it is DrawStyledChar, the displaced hook goes back, or nullptr if there was none. If the panel has no hook at all, it stays that way: someone cleared it after Facet took it, probably the owner of the displaced hook while shutting down, and bringing that hook back would be wrong.

With X on the panel and active false, the present code leaves nullptr after loading, whereas the new code leaves X. With X on the panel, ApplyStyle(true) followed by ApplyStyle(false) ends at nullptr today and at X afterwards. With an empty panel the same pair of calls ends at nullptr both before and after, so a clock on which Facet is the only plug-in using the hook behaves as it does now.

Remembering a function pointer across plug-in lifetimes is the dangerous part. The host frees a plug-in's library after Finalize, so X may point into unmapped memory by the time Facet gives it back. The renderer would then call it on the next repaint and crash, which is far worse than losing a style. I therefore store the module that contains the hook's code along with the pointer.

Before giving the hook back, I check two things. The address must still resolve to the same loaded module, and that module must be either the program itself or one that the plug-in manager still reports through GetPluginHandle. The first check covers a library that has been unloaded, even if the manager's list is updated late. The second covers a library that stays mapped for some other reason after its plug-in has gone. If either check fails, the panel gets nullptr, which is today's result.

I considered holding an extra reference on the other library so that the pointer could never dangle. That keeps the code mapped but not the plug-in object behind it, which Finalize destroys, so the hook could still run against a dead object. It would also delay the unloading of somebody else's library. Asking the manager is simpler and has no side effects on other modules. The base class already gives access to it through PluginMan(), which is empty before Initialize; in that case only a hook in the program itself is given back.

GetModuleHandleExW has one trap. A null address makes it return the program's own module, so a panel without a hook would appear to have one that belongs to the program. ModuleOfHook therefore returns null for a null hook before calling it. The flags also leave the module's reference count unchanged, so there is nothing to free.

The record of the displaced hook lives at file scope rather than in the object. GetMaxInstances returns 1 and the plug-in is used on the GUI thread only, so one record is enough and the class declaration stays as it is. Turning the style off always empties the record, and Finalise turns it off whenever there is a panel, so a later object in the same process does not inherit an old hook.

Finalise has a related weakness. ClosePage and ApplyStyle(false) share one try block, so if storing the settings throws, the second call is skipped. DrawStyledChar then stays on the panel while the library that contains it is about to be freed. Giving each step its own try block means the hook is given up whatever happens to the settings. The order stays the same, with the page closed first, and both failures keep the existing debug text.

One limit remains. The checks establish that the displaced hook's code is loaded, not that its plug-in still wants to draw. If that plug-in's style was switched off while Facet held the hook and it left the panel alone, its hook comes back with Facet's exit. The panel interface offers no way to ask, and I prefer that to discarding a hook whose owner is still loaded.

A test can use a hook function in the test program itself, since that module always counts as in use. It should pin down that an inactive load keeps a foreign hook, that on, on, off returns it, that off leaves a hook installed over Facet's, and that a panel cleared in the meantime stays empty. A further case with a hook from a library that is then freed should end at nullptr. Existing tests that look for the hook on a panel used by Facet alone should see the same values as before, though any fake panel has to be checked for a GetDrawHook that returns what was set.

@@ -4,6 +4,11 @@
  * panel's draw hook, and the hook calls DrawChar, which builds a FacetLook from the panel's text
  * and colours and hands it to the painter. CreatePage records the settings when the page opens;
  * SetupClosed restores them on Cancel, and ClosePage stores them.
+ *
+ * The panel has a single draw hook, which other plug-ins may use too. Turning the style on
+ * remembers the hook it displaces; turning it off removes DrawStyledChar only and puts the
+ * displaced hook back if its code is still loaded. A hook that someone else installed in the
+ * meantime is left alone.
  */
 #include "facet_plugin.h"
 
@@ -12,16 +17,85 @@
 #include "common/system_color.h"
 #include "facet_page.h"
 #include "plugin_identity.h"
+#include "zentik/ztPluginInt.h"
+#include "zentik/ztZentikInterface.h"
 
 namespace zt {
 namespace {
 
 constexpr wchar_t kName[] = L"Facet.Zentik";
 
+// The draw hook that DrawStyledChar replaced, and the module that contains its code.
+struct DisplacedHook {
+    ZT_DRAW_HOOK hook = nullptr; // null: the panel had none
+    HMODULE module = nullptr;
+};
+
+// One record is enough: the host loads at most one Facet (GetMaxInstances), and the hook is set
+// on the GUI thread only.
+DisplacedHook displacedHook;
+
+// The loaded module that contains the hook's code, or null. Its reference count is unchanged.
+HMODULE ModuleOfHook(ZT_DRAW_HOOK hook) noexcept {
+    // GetModuleHandleExW takes a null address for the program itself.
+    if (!hook)
+        return nullptr;
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(hook), &module))
+        return nullptr;
+    return module;
+}
+
+// Whether module is the program itself or the library of a plug-in that the manager still lists.
+bool IsModuleInUse(HMODULE module, IztPluginMan* manager) noexcept {
+    if (!module)
+        return false;
+    if (module == ::GetModuleHandleW(nullptr))
+        return true;
+    if (!manager)
+        return false;
+    const int count = manager->GetPluginCount();
+    for (int i = 0; i < count; ++i) {
+        if (manager->GetPluginHandle(i) == module)
+            return true;
+    }
+    return false;
+}
+
+// The owner of a displaced hook may have been unloaded since; its hook must not be called then.
+bool CanGiveBack(const DisplacedHook& displaced, IztPluginMan* manager) noexcept {
+    return displaced.hook && ModuleOfHook(displaced.hook) == displaced.module &&
+           IsModuleInUse(displaced.module, manager);
+}
+
+// Installs DrawStyledChar and remembers the hook it displaces.
+void TakeDrawHook(IztLCDPanel_Events* events) noexcept {
+    const ZT_DRAW_HOOK current = events->GetDrawHook();
+    // If the hook is Facet's already, the record of what it displaced still holds.
+    if (current != &DrawStyledChar)
+        displacedHook = DisplacedHook{current, ModuleOfHook(current)};
+    events->SetDrawHook(&DrawStyledChar);
+}
+
+// Removes DrawStyledChar, putting the displaced hook back where that is safe.
+void GiveBackDrawHook(IztLCDPanel_Events* events, IztPluginMan* manager) noexcept {
+    const DisplacedHook displaced = std::exchange(displacedHook, DisplacedHook{});
+    const ZT_DRAW_HOOK current = events->GetDrawHook();
+    // Another plug-in's hook is not Facet's to remove.
+    if (current && current != &DrawStyledChar)
+        return;
+    // A panel whose hook was cleared in the meantime stays without one.
+    const bool giveBack = current && CanGiveBack(displaced, manager);
+    events->SetDrawHook(giveBack ? displaced.hook : nullptr);
+}
+
 } // namespace
 
 // The third argument is ignored, and exceptions are caught here so that none reaches the renderer
-// that called the hook.
+// that called the hook. The function's address also tells Facet's hook from those of other
+// plug-ins.
 void STDMETHODCALLTYPE DrawStyledChar(IUnknown* panel, WORD index, WORD, HBITMAP glyph) {
     try {
         // If no plug-in object is registered, the glyph is left as the renderer gave it.
@@ -68,12 +142,13 @@
     // Set before the base subscribes the options dialog's messages.
     OnCreateSetupPage = [this](TztPlugin&, HWND dialog) { return CreatePage(dialog); };
     OnSetupClosed = [this](TztPlugin&, bool ok) { SetupClosed(ok); };
-    // The stored state takes effect at once: either the hook is installed, or it is removed and
-    // the panel is rebuilt.
+    // The stored state takes effect at once. If the style is inactive, a hook that another
+    // plug-in installed earlier stays in place and the panel is only rebuilt.
     ApplyStyle(settings_.active);
 }
 
-// Safe to repeat.
+// Safe to repeat. The panel outlives this library, so the hook is given up even when storing the
+// settings throws.
 void TztPlgFacet::Finalise() noexcept {
     // The destructor calls Finalise again after OnFinalize, so the flag makes the second call do
     // nothing.
@@ -81,9 +156,13 @@
         return;
     finalised_ = true;
     try {
-        // Closing the page stores the settings while the hook is still in place; the hook is
-        // removed after that.
+        // Closing the page stores the settings while the hook is still in place.
         ClosePage();
+    } catch (...) {
+        ztDebugCaught(L"Facet finalisation");
+    }
+    // A separate step, so that a failure above does not leave the hook on the panel.
+    try {
         if (panel_)
             ApplyStyle(false);
     } catch (...) {
@@ -98,8 +177,12 @@
     if (!panel_)
         return;
     if (const auto events =
-            TztComRef<IztLCDPanel_Events>::Query(panel_.get(), IID_IztLCDPanel_Events))
-        events->SetDrawHook(on ? &DrawStyledChar : nullptr);
+            TztComRef<IztLCDPanel_Events>::Query(panel_.get(), IID_IztLCDPanel_Events)) {
+        if (on)
+            TakeDrawHook(events.get());
+        else
+            GiveBackDrawHook(events.get(), PluginMan().get());
+    }
     // Turning the style off frees the cached glyphs, the font and the DCs.
     if (!on)
         painter_.Release();
@@ -159,8 +242,8 @@
         settings_.active = initial_.active;
         settings_.font = initial_.font;
         settings_.style = (settings_.style & ~kEdited) | (initial_.style & kEdited);
-        // The restored state is applied again, which installs or removes the hook and rebuilds the
-        // panel.
+        // The restored state is applied again: an active style takes the hook, an inactive one
+        // gives it back if it still holds it, and the panel is rebuilt.
         ApplyStyle(settings_.active);
     }
     ClosePage();
